Setting up an embedded connection ignores SQLite's answer each time a compare rule or function is registered. When SQLite refuses one, the connection opens as if nothing happened: NOCASE, RTRIM or LIKE may keep SQLite's own meaning and queries quietly give wrong rows. A refused registration should fail the setup with a provider error that names the rule or function and carries SQLite's code and reason. Connections that register everything must behave as they do today.

RegisterServerRules makes four calls to sqlite3_create_collation, loops over a table with sqlite3_create_function, and registers GETDATE in a separate call. Each of these returns a result code, and each code is dropped. For the program's own names, such as KORV_TEXT or korv_add, a missed registration at least surfaces later as an unknown name. For NOCASE, RTRIM and the two forms of like, SQLite already has a built-in of that name, so a refused replacement leaves the built-in in place and nothing reports it.

SQLite can refuse for ordinary reasons. It returns SQLITE_BUSY when an existing compare rule or function is replaced while a statement is still running on the connection, and SQLITE_NOMEM when memory runs out. Take a connection with a half-read SELECT. KORV_TEXT and KORV_DATE are new names and register, but NOCASE is refused with code 5. Under the present lines the function carries on and returns normally. An older file whose columns name NOCASE then finds 'abc' and 'ABC  ' different, because SQLite's own rule does not ignore trailing blanks. Likewise 'bolt' LIKE '[a-c]%' is false, because the built-in LIKE reads the bracket as a plain character. Under the new lines the same call raises a ProviderError at NOCASE, with native number 5 and a text that names the compare rule and gives SQLite's reason.

I raise the error rather than return a code. RegisterServerRules returns void, its callers use it as a plain statement, and a returned code would be just as easy to ignore. ThrowProvider is the ado layer's usual way to fail, and native_errors.h already says that a failure of the embedded engine carries SQLite's code as its native number with state HY000, so I follow that. The text comes from sqlite3_errmsg, because for a busy connection it says that active statements are the cause, whereas the generic string for code 5 speaks of a locked database and would mislead.

To avoid repeating the check at six call sites, I put the compare rules into a table as the functions already are, and give each function entry a flags member that defaults to the deterministic and innocuous set. GETDATE then becomes a row that states SQLITE_UTF8 alone. It must not inherit the default, since its result changes between calls and SQLite could otherwise treat it as constant. The names, argument counts, flags and order of registration stay as they are, so a connection where every call succeeds ends up identical.

A failure stops at the first refusal, which leaves the connection partly set up. I do not try to undo the earlier registrations: the connection is unusable for the program's queries, and the comment on the function says to close it. The session passes db.get(), so its handle is probably released while the exception unwinds. The command-line tool and the benchmark helper pass a plain db, and it still has to be checked whether they catch a ProviderError; if they do not, they end instead of answering by the wrong rules.

A test should step a two-row SELECT once on a plain connection, call RegisterServerRules, and expect a ProviderError whose nativeError is SQLITE_BUSY and whose description contains NOCASE. After that statement is finalized, a second call on the same connection should succeed, and 'abc' = 'ABC  ' COLLATE NOCASE should then be true.

@@ -8,19 +8,40 @@
 
 using namespace rules;
 
+namespace {
+
+// What most functions promise SQLite: one result for the same arguments, and no side effects.
+constexpr int kPureFunction = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+
+struct CompareRule { std::string name; int (*compare)(void*, int, const void*, int, const void*); };
+struct Fn { const char* name; int args; void (*f)(sqlite3_context*, int, sqlite3_value**); int flags = kPureFunction; };
+
+// Raises SQLite's refusal of a registration: it would leave SQLite's own rule under that name, or none.
+void RequireRegistered(sqlite3* db, int rc, const char* kind, const std::string& name) {
+    if (rc == SQLITE_OK) return;
+    const std::string m = "The embedded connection could not register the " + std::string(kind) + " " + name + ": " + sqlite3_errmsg(db);
+    ThrowProvider(vb::kHrUnspecified, Q(m), QStringLiteral("HY000"), rc);
+}
+
+}  // namespace
+
+// Raises a ProviderError at the first rule or function SQLite refuses; the connection is then
+// only partly set up, and is to be closed.
+
 void RegisterServerRules(sqlite3* db) {
     // Joins answer by the compare rules below, never by a Bloom filter that hashes texts as
     // stored (sqlite_bloom_filter.h).
     GuardBloomFilter(db, sqlite3_libversion_number());
-    const std::string text(tsql::kTextRuleName), date(tsql::kDateRuleName);
-    sqlite3_create_collation(db, text.c_str(), SQLITE_UTF8, nullptr, CollateText);
-    sqlite3_create_collation(db, date.c_str(), SQLITE_UTF8, nullptr, CollateDate);
-    // A file of an earlier version, not upgraded yet (see sqlite_files.h), names them as SQLite's
-    // own rules: this connection reads those names by the program's rules.
-    sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, CollateText);
-    sqlite3_create_collation(db, "RTRIM", SQLITE_UTF8, nullptr, CollateDate);
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    struct Fn { const char* name; int args; void (*f)(sqlite3_context*, int, sqlite3_value**); };
+    const CompareRule compareRules[] = {
+        {std::string(tsql::kTextRuleName), CollateText},
+        {std::string(tsql::kDateRuleName), CollateDate},
+        // A file of an earlier version, not upgraded yet (see sqlite_files.h), names them as SQLite's
+        // own rules: this connection reads those names by the program's rules.
+        {"NOCASE", CollateText},
+        {"RTRIM", CollateDate},
+    };
+    for (const CompareRule& r : compareRules)
+        RequireRegistered(db, sqlite3_create_collation(db, r.name.c_str(), SQLITE_UTF8, nullptr, r.compare), "compare rule", r.name);
     static const Fn functions[] = {
         {"like", 2, FnLike},
         {"like", 3, FnLike},
@@ -46,9 +67,10 @@
         {"PATINDEX", 2, FnPatIndex},
         {"ROUND", 2, FnRound},
         {"ROUND", 3, FnRound},
+        {"GETDATE", 0, FnGetDate, SQLITE_UTF8},   // not deterministic: the clock moves
     };
-    for (const Fn& f : functions) sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.f, nullptr, nullptr);
-    sqlite3_create_function(db, "GETDATE", 0, SQLITE_UTF8, nullptr, FnGetDate, nullptr, nullptr);
+    for (const Fn& f : functions)
+        RequireRegistered(db, sqlite3_create_function(db, f.name, f.args, f.flags, nullptr, f.f, nullptr, nullptr), "function", f.name);
 }
 
 }  // namespace ado::sqlite
